When the bank diff tests fail, they say too little or break off badly. Several checks read the first differing sound without confirming that there is one. The alignment check can read past the end of a sound's words. In the random rounds, a hunk that does not fit the old words ends in a bare exception, and a hunk that only inserts can start too early unnoticed. These cases should be ordinary failures that say what differs, which hunk is wrong, and which words and context the round used, so that a failure can be understood from its output alone.

These tests check the right things, but they assume that the code under test is nearly right. Once it is wrong in certain ways, the test reads memory it should not, throws, or prints a message that does not identify the fault. A test matters most at the moment it fails, so I want each of these cases to end as a normal gtest failure with enough detail to start debugging.

The clearest case is the hunk test. It evaluates sounds[0].hunks.size() straight on the result of diffOf for the near words, and does the same for bare, grown and fresh. BankDiff::sounds holds only the sounds that differ, so if diffBanks wrongly found the banks alike, the vector would be empty and sounds[0] would be undefined behaviour. The likely outcome is a crash that also hides the results of the tests after it.

Take the near words as an example. Samples 11 and 16 change, and the default context is 3, so the four alike words between them keep both changes in one hunk. If the sounds vector came back empty, the present expression would index an empty vector. With the new check, ASSERT_EQ on sounds.size() stops first, reports 0 against 1, and appends "differing: nothing".

When a sound is present but the hunk count is wrong, the number alone is still thin. If the two changes came back as separate hunks, the present message would say 2 against 1 and nothing about where they lie. So I want a short description of a BankDiff: whether the header or the trailer differs, each differing sound's number and flags, and each hunk's range in the form a unified diff uses. For fresh, where two words appear in an empty sound that also gains a name, that reads "differing: sound 1 renamed [-0,0 +1,2];".

The same description suits the two alike() checks in the changed places. EXPECT_TRUE(diff.alike()) prints only that the value was false, although alike() combines three separate conditions. Appending differing(diff) and differing(layout) names the condition that broke. I include the flags for the name, attributes, end word and last byte because a sound can differ without having any hunks at all, and then the ranges alone would leave the message empty.

The alignment test has a similar weakness. It increments oldAt and then reads c.before[oldAt - 1] without checking the bound, and it does the same with newAt and c.after. Suppose alignWords gave eleven common steps for two sounds of ten words. The eleventh step would make oldAt 11 and read c.before[10], one element past the end. Comparing the count with the size before the increment gives a failure of 10 against 10 instead, with a message that there are more old words than the sound holds.

I use ASSERT_LT there, which leaves the whole test, so the cases after the faulty one do not run. Recording the failure and breaking out of the loop would keep them running, but it needs more code around each read. An alignment that contains too many words is broken at its base, and the SCOPED_TRACE already names the case, so I prefer the simpler form.

The random test is where the detail matters most. In patched, the copy loop calls a.at(next - 1) for every sample before first. If a hunk lies too far along, at() throws std::out_of_range, which leaves the test body altogether. The scoped traces are destroyed while the stack unwinds, so gtest then probably reports only the exception's text, without even the round number.

Consider an old sound of four words and a hunk with oldCount 0 and oldStart 5, one too many. Here first becomes 6, the loop copies samples 1 to 4, and a.at(4) throws. With the bounds tested beforehand, the allowed range for first is 1 to 5, because an insertion after the last word gives last + 1. The failure then says that the old side starts at sample 6, outside 1 to 5, under a trace that gives the hunk's range.

The lower bound closes a quieter gap. If next is already 9 and an insertion-only hunk claims oldStart 3, first is 4, the copy loop does nothing, and the new words still go in at the current place. The comparison of oldSample with next applies only to lines that are not added, so it never sees this hunk. WordHunk promises that a count of 0 gives the sample before the change as the start, so a start behind next is simply wrong and should fail. Correct hunks satisfy the bound, because they come in order and do not overlap.

A hunk can also start in the right place and then hold more old words than remain. For that I test next > last before the word is read, since a.at would throw there too. Because patched returns a vector, ASSERT macros cannot be used in it. ADD_FAILURE followed by return b does the same job: the failure is recorded, and the caller still compares the partial result. I keep the at() calls, as they cost nothing and remain a second safeguard.

The comparison of the rebuilt words with b also needs a better message. When gtest prints a container, it shows 32 elements at most, so in a sound of 45 words that goes wrong at sample 41 the two printed lists look identical. A small predicate that finds the first position where the words part can say "sample 41 is 2 where 3 belongs" and then list all the rebuilt words. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. If one side is shorter, it says "nothing" for the missing word.

Each round should also carry its inputs. The generator's seed is fixed, but rebuilding one round by hand still means replaying every earlier draw. A trace with the context and both word lists lets someone copy a failing round straight into a small test of its own. It must come after context is drawn and before diffOf runs, and it must draw nothing from random itself, so that the rounds keep the same inputs. Building two short strings for each round costs little.

The last check in the round adds sound.changed and subtracts it again, so a mismatch really concerns the removed and inserted counts. I leave the sum alone and attach the three counts to its message. Everything here stays in the tests and uses gtest, the standard library and the declared fields of BankDiff, SoundDiff and WordHunk. When the code is correct, the tests pass as they do today. What still has to be checked is how the messages read, by breaking a hunk's start on purpose for a moment.

@@ -62,10 +62,14 @@
         long oldAt = 0, newAt = 0;
         for (const AlignedWord& step : steps) {
             if (step.kind != Kind::added) {
+                ASSERT_LT(oldAt, static_cast<long>(c.before.size()))
+                    << "more old words than the sound holds";
                 EXPECT_EQ(step.oldSample, ++oldAt);
                 EXPECT_EQ(step.word, c.before[oldAt - 1]);
             }
             if (step.kind != Kind::removed) {
+                ASSERT_LT(newAt, static_cast<long>(c.after.size()))
+                    << "more new words than the sound holds";
                 EXPECT_EQ(step.newSample, ++newAt);
                 EXPECT_EQ(step.word, c.after[newAt - 1]);
             }
@@ -77,6 +81,54 @@
 
 BankDiff diffOf(const Bytes& a, const Bytes& b, long context = 3) {
     return diffBanks(a, loadBank(a), b, loadBank(b), context);
+}
+
+// Where a hunk lies, as a unified diff's header gives it: "-8,6 +8,8".
+std::string range(const WordHunk& hunk) {
+    return "-" + std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount) + " +" +
+           std::to_string(hunk.newStart) + "," + std::to_string(hunk.newCount);
+}
+
+// What two banks differ in, for a failure's message: header, trailer, and each sound's hunks.
+std::string differing(const BankDiff& diff) {
+    std::string out = "differing:";
+    if (diff.headerDiffers) out += " header;";
+    if (diff.trailerDiffers) out += " trailer;";
+    for (const SoundDiff& sound : diff.sounds) {
+        out += " sound " + std::to_string(sound.number);
+        if (sound.renamed) out += " renamed";
+        if (sound.nameTailChanged) out += " name-tail";
+        if (sound.attributesChanged) out += " attributes";
+        if (sound.endChanged) out += " end-word";
+        if (sound.tailByteChanged) out += " last-byte";
+        for (const WordHunk& hunk : sound.hunks) out += " [" + range(hunk) + "]";
+        out += ";";
+    }
+    return diff.alike() ? out + " nothing" : out;
+}
+
+// All the words, for a failure's message: gtest lists 32 at most.
+std::string listed(const std::vector<std::uint16_t>& words) {
+    std::string out = "{";
+    for (std::uint16_t word : words) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(word);
+    }
+    return out + "}";
+}
+
+// Whether the words are the wanted ones; a failure names the first sample where they part.
+::testing::AssertionResult sameWords(const std::vector<std::uint16_t>& got,
+                                     const std::vector<std::uint16_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto wordIn = [at](const std::vector<std::uint16_t>& words) {
+        return at < words.size() ? std::to_string(words[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "sample " << at + 1 << " is " << wordIn(got) << " where " << wordIn(wanted)
+           << " belongs, in " << listed(got);
 }
 
 TEST(BankDiff, HunksGiveThePositionsOfTheirWordsWithContextAroundEachChange) {
@@ -107,23 +159,26 @@
     std::vector<std::uint16_t> near = forty;
     near[10] = 1;
     near[15] = 2;
-    EXPECT_EQ(
-        diffOf(makeBankFile({{"A", forty}}), makeBankFile({{"A", near}})).sounds[0].hunks.size(),
-        1u);
+    const BankDiff shared = diffOf(makeBankFile({{"A", forty}}), makeBankFile({{"A", near}}));
+    ASSERT_EQ(shared.sounds.size(), 1u) << differing(shared);
+    EXPECT_EQ(shared.sounds[0].hunks.size(), 1u) << differing(shared);
     const BankDiff bare = diffOf(makeBankFile({{"A", forty}}), makeBankFile({{"A", near}}), 0);
-    ASSERT_EQ(bare.sounds[0].hunks.size(), 2u);
+    ASSERT_EQ(bare.sounds.size(), 1u) << differing(bare);
+    ASSERT_EQ(bare.sounds[0].hunks.size(), 2u) << differing(bare);
     EXPECT_EQ(shape(bare.sounds[0].hunks[0].lines), "-+");
     EXPECT_EQ(bare.sounds[0].hunks[0].oldStart, 11);
 
     // A side with no words starts at the sample before, as in a unified diff.
     const BankDiff grown =
         diffOf(makeBankFile({{"A", run(100, 4)}}), makeBankFile({{"A", run(100, 6)}}), 1);
-    ASSERT_EQ(grown.sounds[0].hunks.size(), 1u);
+    ASSERT_EQ(grown.sounds.size(), 1u) << differing(grown);
+    ASSERT_EQ(grown.sounds[0].hunks.size(), 1u) << differing(grown);
     EXPECT_EQ(grown.sounds[0].hunks[0].oldStart, 4);
     EXPECT_EQ(grown.sounds[0].hunks[0].oldCount, 1);
     EXPECT_EQ(grown.sounds[0].hunks[0].newCount, 3);
     const BankDiff fresh = diffOf(makeBankFile({}), makeBankFile({{"A", {5, 6}}}), 3);
-    ASSERT_EQ(fresh.sounds[0].hunks.size(), 1u);
+    ASSERT_EQ(fresh.sounds.size(), 1u) << differing(fresh);
+    ASSERT_EQ(fresh.sounds[0].hunks.size(), 1u) << differing(fresh);
     EXPECT_EQ(fresh.sounds[0].hunks[0].oldStart, 0);
     EXPECT_EQ(fresh.sounds[0].hunks[0].oldCount, 0);
     EXPECT_EQ(fresh.sounds[0].hunks[0].newStart, 1);
@@ -135,13 +190,26 @@
 std::vector<std::uint16_t> patched(const std::vector<std::uint16_t>& a,
                                    const std::vector<WordHunk>& hunks) {
     std::vector<std::uint16_t> b;
+    const long last = static_cast<long>(a.size());
     long next = 1;  // A's next sample to copy
     for (const WordHunk& hunk : hunks) {
+        SCOPED_TRACE("hunk " + range(hunk));
         const long first = hunk.oldCount == 0 ? hunk.oldStart + 1 : hunk.oldStart;
+        // A hunk that does not fit A's words is a failure here, not an exception from at().
+        if (first < next || first > last + 1) {
+            ADD_FAILURE() << "its old side starts at sample " << first << ", outside " << next
+                          << " to " << last + 1;
+            return b;
+        }
         for (; next < first; ++next) b.push_back(a.at(next - 1));
         long olds = 0, news = 0;
         for (const AlignedWord& line : hunk.lines) {
             if (line.kind != Kind::added) {
+                if (next > last) {
+                    ADD_FAILURE() << "it has an old word, " << line.word
+                                  << ", after the last sample, " << last;
+                    return b;
+                }
                 EXPECT_EQ(line.oldSample, next);
                 EXPECT_EQ(line.word, a.at(next - 1));
                 ++next;
@@ -184,17 +252,21 @@
             }
         }
         const long context = static_cast<long>(random() % 4);
+        SCOPED_TRACE("context " + std::to_string(context) + "\nold " + listed(a) + "\nnew " +
+                     listed(b));
         const BankDiff diff = diffOf(makeBankFile({{"A", a}}), makeBankFile({{"A", b}}), context);
         if (a == b) {
-            EXPECT_TRUE(diff.alike());
+            EXPECT_TRUE(diff.alike()) << differing(diff);
             continue;
         }
-        ASSERT_EQ(diff.sounds.size(), 1u);
-        EXPECT_EQ(patched(a, diff.sounds[0].hunks), b);
+        ASSERT_EQ(diff.sounds.size(), 1u) << differing(diff);
+        EXPECT_TRUE(sameWords(patched(a, diff.sounds[0].hunks), b));
         const SoundDiff& sound = diff.sounds[0];
         EXPECT_EQ(static_cast<long>(a.size()) - sound.removed - sound.changed + sound.inserted +
                       sound.changed,
-                  static_cast<long>(b.size()));
+                  static_cast<long>(b.size()))
+            << sound.removed << " removed, " << sound.inserted << " inserted, " << sound.changed
+            << " changed";
     }
 }
 
@@ -226,7 +298,7 @@
                          static_cast<std::uint16_t>((moved[at] | moved[at + 1] << 8) + 2));
     }
     const BankDiff layout = diffOf(bank, moved);
-    EXPECT_TRUE(layout.alike());
+    EXPECT_TRUE(layout.alike()) << differing(layout);
     EXPECT_TRUE(layout.layoutOnly);
     EXPECT_FALSE(diffOf(bank, bank).layoutOnly);
 
